A mine that drops with a short countdown gives the player too little warning. The flash animations start only on the exact frame when the count reaches a threshold. A mine that lands with its count already at or below the fast threshold therefore floats and explodes without flashing, and one that lands at or just below the medium threshold skips the medium flash. A landing mine should immediately show the flash that matches its remaining count, with the usual debug log line. Mines that land with a longer count should flash on the same frames as today.

The flash animation is the player's warning that a floating mine is about to explode. Today that warning depends on the count passing through one exact value. A still mine first takes one off `time_remaining`, and then the code compares the result with `FLASH_MEDIUM_AT` and `FLASH_FAST_AT` using `==`. If the count never equals one of those values after a decrement, the matching animation never plays.

The existing comment admits part of this: a mine whose count starts below 200 never flashes. The real boundary is one frame wider, because the decrement comes before the comparison. The header sets the thresholds to 500 and 200. A mine that becomes still with exactly 200 is first tested at 199, so it misses the fast flash as well. In the same way, a mine that starts its countdown at 500 is first tested at 499 and misses the medium flash.

The count is an ordinary field of `MineComponent` with a default of 1000, so mines with the default pass both thresholds and behave well. Any mine created with a value of 500 or less is affected, and those mines probably come from entity data or from whatever drops them. The shorter the countdown, the more the player needs the warning, and those are exactly the mines that lose it.

The simplest idea is to replace `==` with `<=`. That is wrong here, because a still mine comes through this code every frame. It would call `play` on the sprite and write to the debug log on each of the last 500 frames. Calling `play` repeatedly probably restarts the animation each time, which would hold it on its first frame. The flash has to start once per stage, so I need a moment that happens once.

Landing is that moment. The branch for a falling mine sets `y_velocity` to 0 when the mine reaches `WATER_LINE`, so the next frame takes the countdown path instead. The countdown does not run during the fall, so the mine lands with the count it was dropped with. Choosing the right flash there needs no new member to remember what has already been played, and the header can stay as it is.

Two places now need to know which flash belongs to a count, so I want that rule stated once. I put the thresholds, the animation names and the log lines into a small table, `FLASH_STAGES`, ordered from slowest to fastest. `flashStageAt` walks the table and returns the last stage whose `starts_at` the count has reached, or null when the count is above them all. That result depends on the order of the table, so a `static_assert` checks that the fast threshold is below the medium one.

The countdown can use the same lookup without changing its timing. `countDown` asks for the stage before and after the decrement, and it starts a flash only when the two differ. Going from 501 to 500 changes null into the medium stage, and going from 201 to 200 changes medium into fast. Every other step between positive counts gives the same stage twice. These are the same two frames on which the equality tests succeed now.

Take a mine that lands with 150. Today the landing frame splashes and stops it, and the next frame tests 149, which matches neither threshold. The count runs down to 0 and the mine explodes without ever flashing. With the new lines, `flashStageAt(150)` returns the fast stage at landing, so `flash_fast` starts on that frame. The following step from 150 to 149 stays in the fast stage, so nothing restarts it.

A mine that lands with 400 shows the other half of the problem. Today it floats for 200 frames with no flash and starts `flash_fast` when the count reaches 200. After the change it starts `flash_medium` at landing and still switches to `flash_fast` at 200. A mine that lands with 1000 gets null from the lookup at landing, so it starts no flash there and follows the same schedule as now.

The edges need some care. A mine that lands with 501 starts nothing at landing and gets the medium flash on the next frame through the normal step. One that lands with 500 starts the medium flash at landing, and the step to 499 does not repeat it. A count of 0 or less at landing falls into the fast stage, so such a mine flashes for a single frame before the `<=` check detonates it. That is harmless, and a special case for it would only add a condition.

A mine created at rest never goes through the landing branch. It keeps today's timing, because with no stored state the countdown cannot tell a first still frame from any later one. I state this in the comment on `countDown` so that nobody assumes otherwise. The request is about mines that drop, and I do not want to guess from the sprite whether a flash is already running.

`startFlash` keeps the present order of effects: it writes the debug line first, then plays the animation if the body has a sprite. The texts "Flash medium!" and "Flash fast" and the speed of 1.0F stay as they are, so a listener on the debug log sees the familiar lines. The only difference for it is that one of them can now also arrive on a landing frame. I start the flash after the splash and after both motion fields are zeroed, so the landing itself finishes as before.

A test should drop mines with counts of 150, 200, 400 and 500, and check through a debug log listener that the right line appears on the landing frame and does not repeat on the next one. The 400 case should also check that the fast line follows at 200. Counts of 501 and 1000 should log nothing at landing, and a count of 501 should log the medium line one frame later. One case without a sprite is worth having, because the line must still be written and nothing may be dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Drives each mine through falling, floating and exploding. Every frame, contact with the boat
  * tagged "player" is checked first, whatever phase the mine is in. A moving mine only waits to
- * reach WATER_LINE, where it splashes and stops. A still mine counts down, switches flash
- * animations at fixed counts and blows up at zero. Every detonation spawns four boat-damaging
- * explosion pieces and removes the mine.
+ * reach WATER_LINE, where it splashes and stops; if its count is already low it starts the
+ * matching flash animation right there. A still mine counts down, switches flash animations at
+ * fixed counts and blows up at zero. Every detonation spawns four boat-damaging explosion pieces
+ * and removes the mine.
  */
 #include "game/systems/MineUpdaterSystem.hpp"
 
@@ -18,6 +19,9 @@
 #include "game/components/WildlifeComponents.hpp"
 #include "game/systems/ExplosionPieces.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace tarvex::game {
 
 namespace {
@@ -28,6 +32,53 @@
 constexpr std::int32_t MINE_PIECES = 4;
 constexpr std::int32_t MINE_PIECE_OFFSET = 4; // pieces land within -4 .. +5 of the mine
 constexpr std::int32_t MINE_PIECE_SPREAD = 9;
+
+// One stage of the warning before a mine blows up. It holds from a count of `starts_at` down to
+// the start of the next stage, or to the explosion.
+struct FlashStage {
+    std::int32_t starts_at;
+    const char* animation;
+    const char* log_line;
+};
+
+// Slowest flash first: flashStageAt() takes the last stage that a count has reached.
+constexpr std::array<FlashStage, 2> FLASH_STAGES = {{
+    {MineUpdaterSystem::FLASH_MEDIUM_AT, "flash_medium", "Flash medium!"},
+    {MineUpdaterSystem::FLASH_FAST_AT, "flash_fast", "Flash fast"},
+}};
+static_assert(MineUpdaterSystem::FLASH_FAST_AT < MineUpdaterSystem::FLASH_MEDIUM_AT,
+              "flash stages must be listed from the highest count to the lowest");
+
+// The stage a mine with that count is in, or null while it is too early to flash.
+const FlashStage* flashStageAt(std::int32_t timeRemaining) {
+    const FlashStage* reached = nullptr;
+    for (const FlashStage& stage : FLASH_STAGES) {
+        if (timeRemaining <= stage.starts_at) {
+            reached = &stage;
+        }
+    }
+    return reached;
+}
+
+// The log line is written even when the body has no sprite to animate.
+void startFlash(const BodyComponent& body, const FlashStage& stage) {
+    debugLog(stage.log_line);
+    if (const auto& sprite = body.getSprite()) {
+        sprite->play(stage.animation, 1.0F);
+    }
+}
+
+// One still frame. A flash starts only on the frame that enters its stage (501 to 500, 201 to
+// 200), so a running animation is not restarted. A mine created at rest inside a stage does not
+// start that stage's flash; a falling one starts it when it lands.
+void countDown(MineComponent& mine, const BodyComponent& body) {
+    const FlashStage* before = flashStageAt(mine.time_remaining);
+    mine.time_remaining -= 1;
+    const FlashStage* now = flashStageAt(mine.time_remaining);
+    if (now != nullptr && now != before) {
+        startFlash(body, *now);
+    }
+}
 
 } // namespace
 
@@ -60,7 +111,8 @@
         return;
     }
     // Any vertical velocity means the mine is still falling, and each falling frame returns here.
-    // The countdown only starts after landing has zeroed the velocity.
+    // The countdown only starts after landing has zeroed the velocity, so a mine lands with the
+    // count it was dropped with.
     if (body->y_velocity != 0) {
         if (body->y_pos >= WATER_LINE) {
             if (_audioDb) {
@@ -69,23 +121,15 @@
             _splash(*body);
             body->y_acceleration = 0;
             body->y_velocity = 0;
+            // A short count may already be inside a flash stage, whose first frame the countdown
+            // would never see.
+            if (const FlashStage* stage = flashStageAt(mine->time_remaining)) {
+                startFlash(*body, *stage);
+            }
         }
         return;
     }
-    mine->time_remaining -= 1;
-    // These equality tests fire each flash once, on the exact frame. A mine whose count starts
-    // below 200 never flashes.
-    if (mine->time_remaining == FLASH_MEDIUM_AT) {
-        debugLog("Flash medium!");
-        if (const auto& sprite = body->getSprite()) {
-            sprite->play("flash_medium", 1.0F);
-        }
-    } else if (mine->time_remaining == FLASH_FAST_AT) {
-        debugLog("Flash fast");
-        if (const auto& sprite = body->getSprite()) {
-            sprite->play("flash_fast", 1.0F);
-        }
-    }
+    countDown(*mine, *body);
     // Testing with <= also detonates a mine whose count starts at or below 0, on its first still
     // frame.
     if (mine->time_remaining <= 0) {
